Rotating a long, thin picture is slower than it needs to be. rotateIntoCanvas works out a source position for every pixel of the square canvas, even where the turned rectangle cannot reach. The canvas side is the destination's diagonal, so for a 100 x 10 picture about nine tenths of that work is thrown away. The time spent on a rotation should follow the area that the picture covers much more closely than the area of the canvas. The drawn result must stay the same at both quality settings, and canvas pixels outside the picture must stay untouched.

The inner loop of rotateIntoCanvas runs u over the full canvas width in each row. For each u it computes sx and sy, compares both with the source rectangle, and moves on if the position falls outside. That rejection is cheap for one pixel, but rotationCanvasSize returns the diagonal of the destination, and the caller in render.cpp uses that side for the canvas. Even a square picture therefore covers only about half of its canvas, and a thin one covers far less.

Within one row, sx and sy are both linear in du. Each of the two range checks therefore admits one contiguous run of columns, and the pixels to draw lie where the two runs overlap. I can compute that overlap once per row with a few divisions and run the loop over it alone. A new helper, narrowSpan, takes the value at du = 0, the step per column and the bounds, and narrows a begin/end pair. I call it once for sx and once for sy.

The difficulty is rounding. A span solved by division can disagree with the comparison on sx or sy by one column at an edge, and that would change a drawn pixel. I therefore do not let the span decide what is drawn. Each bound is widened by 1e-6 of a source pixel, the start is rounded down and the end up, and the existing test on sx and sy still accepts or rejects each remaining position. The span only has to be wide enough, and for any realistic picture size the slack is far larger than the rounding error of a mapped position. I could drop the test inside the span, but that would save little and put the edge pixels at risk.

Steps at or near zero need care. At 0 degrees sinY is exactly zero, so a division could produce NaN. In that case sy is constant along the row, and narrowSpan either keeps the whole span or empties it. At 90 degrees the cosine comes out around 6e-17 instead of zero, so the quotients are far beyond the range of int. I limit them to the current begin and end while they are still double, and convert only afterwards.

Take a 100 x 10 source drawn at its own size and 0 degrees. The canvas is 100 x 100, and sy equals v - 45. Today all 10000 positions are computed and the 1000 in rows 45 to 54 pass. With the spans, rows 0 to 44 and 56 to 99 come out empty. Row 55 has sy equal to 10, which lies inside the slack, so it is still walked and the exact test rejects it. That leaves 1100 positions, and the same 1000 pixels are drawn.

Now turn the same picture by 90 degrees and look at row 50, where dv is 0. The sx bound gives huge quotients and leaves all 100 columns in. The sy bound has a step of 1 and a base of 5, which narrows the row to columns 44 to 56. The loop visits 13 positions instead of 100, and columns 45 to 54 pass as they do today.

There is a smaller cost in the same loop. Both indexes go through std::floor before the cast to int. An accepted sx is at least a.SrcX and an accepted sy is at least srcBottom, and the argument checks should keep both of those from being negative. Truncation then equals rounding down, so the cast is enough, and it avoids what may be a library call on baseline x86-64 builds. I keep the order of the additions in sx and sy, so that their values do not shift.

A test should compare the canvas with a plain loop over all pixels that uses the same formulas. It should cover thin pictures in both orientations, 0, 45, 90 and 180 degrees, a scaled destination and both quality settings. A source rectangle inside a larger picture is also worth including, because a wrong bound would show there. Filling the canvas with a marker value first would prove that pixels outside the picture are not written. Two comments that say each canvas pixel is mapped also need rewording.

@@ -1,4 +1,5 @@
-// Rotation by inverse mapping: every canvas pixel looks up its source position.
+// Rotation by inverse mapping: the canvas pixels the turned rectangle can reach look up their
+// source positions.
 #include "imaging/render/rotation.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
   return static_cast<int>(std::lrint(std::sqrt(w * w + h * h)));
 }
 
+namespace {
+
+// Slack around a bound in source pixels, far above the rounding error of a mapped position.
+constexpr double kSpanSlack = 1e-6;
+
+// Narrows the canvas columns [begin, end) to those whose position base + (u - origin) * step can
+// lie in [low, high). The span may come out slightly too wide, so the caller still tests each
+// position.
+void narrowSpan(double base, double step, int origin, int low, int high, int& begin, int& end) {
+  const double below = low - kSpanSlack - base;
+  const double above = high + kSpanSlack - base;
+  if (step == 0) {
+    // The position is the same in every column.
+    if (below > 0 || above < 0) end = begin;
+    return;
+  }
+  const double first = std::floor(std::min(below / step, above / step)) + origin;
+  const double last = std::ceil(std::max(below / step, above / step)) + origin;
+  // Limited while still double: a step near zero gives quotients beyond the range of int.
+  begin = static_cast<int>(std::min<double>(end, std::max<double>(begin, first)));
+  end = static_cast<int>(std::max<double>(begin, std::min<double>(end, last + 1)));
+}
+
+}  // namespace
+
 // An invalid rectangle returns with the canvas left as it was. The bounds are compared as
 // differences.
 void rotateIntoCanvas(ConstPixelView source, const RotationArgs& a, bool highQuality, PixelView canvas) {
@@ -26,7 +52,7 @@
   const double yScale = static_cast<double>(a.destHeight) / a.srcHeight;
   // Whole degrees only, so 0.4 draws unturned (but still on the diagonal-sized canvas).
   const long degrees = std::lrint(a.Angle) % 360;
-  // The angle is negated because each canvas pixel is mapped back to the source; 4 atan(1) is pi.
+  // The angle is negated because canvas pixels are mapped back to the source; 4 atan(1) is pi.
   const double theta = -degrees * (4.0 * std::atan(1.0)) / 180.0;
   // Dividing by the scale turns canvas distances into source distances. A double-size destination
   // steps half a source pixel per canvas pixel.
@@ -47,15 +73,23 @@
 
   for (int v = 0; v < canvas.height; ++v) {
     const double dv = v - offY - a.srcHeight / 2;
+    const double rowX = dv * sinX;
+    const double rowY = dv * cosY;
+    // Along a row sx and sy are linear in du, so each bound leaves one run of columns.
+    int begin = 0;
+    int end = canvas.width;
+    narrowSpan(rowX + cx, cosX, offX + a.srcWidth / 2, a.SrcX, lastColumn + 1, begin, end);
+    narrowSpan(rowY + cy, -sinY, offX + a.srcWidth / 2, srcBottom, topRow + 1, begin, end);
     std::uint8_t* out = canvas.pixel(0, v);
-    for (int u = 0; u < canvas.width; ++u) {
+    for (int u = begin; u < end; ++u) {
       const double du = u - offX - a.srcWidth / 2;
-      const double sx = du * cosX + dv * sinX + cx;
-      const double sy = dv * cosY - du * sinY + cy;
+      const double sx = du * cosX + rowX + cx;
+      const double sy = rowY - du * sinY + cy;
       if (!(sx >= a.SrcX && sx < a.SrcX + a.srcWidth && sy >= srcBottom && sy < srcBottom + a.srcHeight)) continue;
-      // The min keeps a position at the rectangle's far edge on its last column or row.
-      const int ix = std::min(static_cast<int>(std::floor(sx)), lastColumn);
-      const int iy = std::min(static_cast<int>(std::floor(sy)), topRow);
+      // The position is not negative here, so the cast alone rounds down. The min keeps a position
+      // at the rectangle's far edge on its last column or row.
+      const int ix = std::min(static_cast<int>(sx), lastColumn);
+      const int iy = std::min(static_cast<int>(sy), topRow);
       if (!highQuality) {
         std::memcpy(out + u * 4, source.pixel(ix, iy), 4);
         continue;
